The event flag tests cannot tell a wait that failed from one that is still blocked. The case that deletes a flag under a waiting task says the waiter is released with 0xE007, yet it would pass just the same if the task stayed stuck for ever. Blocked waits should report how they ended, including the result code, and the delete case should check that for more than one waiter. Please also cover a blocked wait that times out while another task waits on the same flag, and a blocked wait-all that ends by the last set or by a delete.

The waiter task stores state 1 before it calls OSWaitAnyEvent, and it raises the state to 2 only when the wait succeeds and names its own flag. Any other ending falls through the condition and leaves state at 1. The call also passes a null status pointer, so the result code of a failed wait is lost. From the test thread, a task that failed and a task that is still blocked look exactly alike.

This matters most in the part of CreateAndDeleteRanges that deletes flag 112 under a waiter. Its comment says that the waiter is released with 0xE007, which is what the interface promises for Kw_DeleteFlag. The only check on the waiter, however, is that w.state equals 1 after a 30 ms sleep.

With real values, the weakness is plain. If the delete works, OSWaitAnyEvent returns 0, the condition is false and state stays 1, so the check passes. If the delete forgot the waiter, the task would sit in its KW_FOREVER wait, state would also be 1, and the check would pass again.

The remedy is to let the Waiter hold the whole outcome. I add state 3 for a wait that ended without the flag, and a code member that receives ErrCode from a real ERROR_INFO. With these, the delete case polls until state is 3 and then compares code with KW_E_ID. For a delete that works, that gives 3 and 0xE007. For a stuck waiter, state stays 1, the poll runs out and the assertion fails.

I could have kept state at 1 or 2 and added a separate flag for "finished", but then every poll would have to look at two members to learn one thing. A third state value fits the way the tests already poll. State 2 keeps its present meaning, so a case that waits for state 2 needs no change.

The order of the stores needs the same care as before. The present comment explains that value is written before state, so that a test which has seen state 2 reads the delivered value. The code now follows the same rule: it is stored before either final state, and state is the last thing the task writes through the Waiter. A test that has seen state 3 can therefore read code safely, and it can also let the Waiter go out of scope.

One odd ending remains, namely a wait that succeeds but reports another flag. Today it is indistinguishable from blocking. Under the new lines it becomes state 3 with code 0. Each case that expects state 3 also checks for a specific non-zero code, so such a wrong answer cannot pass as an orderly failure.

Recording failures also makes time-outs of blocked tasks testable, so the Waiter gets a timeout member that defaults to KW_FOREVER. Declarations that give only the flag id keep waiting without limit. The member has to follow flag directly, because the tests use aggregate initialisation and Waiter brief{117, 500} should read as an id and a time.

A short time-out has one trap. start_waiter polls for state 1, and a wait that ended before the poll looked would already be at 3. I do not want to weaken that check, so the time-out has to be comfortably longer than the start-up phase. The 500 ms I use leaves ample room for a poll that should find state 1 almost at once, and the comment on the member states the constraint.

The interesting question about a time-out is not only its code but whether the task has left the queue. I therefore queue a brief waiter first and a patient one behind it on flag 117, which has KW_ATTR_ONE. Once brief reports KW_E_TIMEOUT, a single set with 33 must reach patient, and the flag must read clear afterwards. A stale queue entry for brief would swallow that set and leave patient at state 1. The interface also says that a time-out never shows the error box, so the case compares boxes_shown before and after.

Kw_WaitAllFlags deserves the same treatment when it really blocks. A second task body waits for the Waiter's flag and the id after it, and start_waiter takes the body as a parameter that defaults to wait_on_flag. I prefer this to a mode switch inside wait_on_flag, because the two calls have different outputs: wait-all delivers neither a fired id nor a value.

For the pair 113 and 114, setting only 113 must neither release the task nor clear 113, since a KW_ATTR_ONE flag is cleared by the waiter it releases and nobody is released yet. After 114 is set, the task must reach state 2 with code 0, and both flags must read clear. For the pair 115 and 116, I set 115 and delete 116. The wait must end with KW_E_ID, and 115 must still be set, because a wait that failed has no claim on it.

In the delete case I use two waiters on flag 112, since the interface speaks of waiters in the plural and a release of just the first one would be an easy mistake. I poll for both endings right after the delete and before the range 110 to 112 is created again, so their codes can only come from that delete. Then I check that the new flag 112 starts clear, and that a set of it is still there after 30 ms. That shows that neither old waiter takes anything from the reused id.

The expectations rest on what the interface documents, not on timing details of the scheduler. Apart from the 50 ms pause in start_waiter, the sleeps that remain serve only checks that something does not happen, which cannot be polled for. Positive outcomes all go through eventually, so a slow machine merely takes longer. The new cases use ids 113 to 117, each in one case only, because flags outlive the test that creates them. The opening comment also needs a small update, since the test thread now does more than set a flag while it watches the note.

@@ -1,7 +1,8 @@
 /*
  * Drives the OS layer's event flags through its C-style calls: creating ranges of ids, setting
  * values, waiting on one flag or a list, and deleting. Where a wait has to block, a real task runs
- * it and notes the outcome in a Waiter, while the test thread sets the flag and polls that note.
+ * it and notes in a Waiter how the wait ended, while the test thread sets the flag, deletes it or
+ * lets the time run out, and polls that note.
  * The layer lives for the whole process and flags stay behind after a test, so two tests must not
  * share an id. Calls that are expected to fail go through call(), which pairs the result with the
  * error code.
@@ -22,8 +23,12 @@
     // Its address is handed to the wait as a one-entry id list, so it has to keep the 16-bit type
     // of such a list.
     std::uint16_t flag;
-    std::atomic<int> state{0};  // 1 waiting, 2 released
+    // A finite time has to be well above the 50 ms pause in start_waiter, which looks for state 1
+    // before it pauses.
+    std::uint32_t timeout = KW_FOREVER;
+    std::atomic<int> state{0};  // 1 waiting, 2 released, 3 ended without the flag
     std::atomic<std::uintptr_t> value{0};
+    std::atomic<std::uint32_t> code{0};  // result code of the wait, filled before state 2 or 3
 };
 
 // Task body that writes through the Waiter it was given, so the Waiter has to outlive the wait.
@@ -32,19 +37,37 @@
     w->state = 1;
     std::uint16_t fired = 0;
     std::uintptr_t value = 0;
-    if (OSWaitAnyEvent(7, 1, &w->flag, KW_FOREVER, &fired, &value, nullptr, 1) && fired == w->flag) {
-        // The value goes in before the state, so a test that has seen state 2 reads the delivered
-        // value and not the initial 0.
+    ERROR_INFO err{};
+    const int ok = OSWaitAnyEvent(7, 1, &w->flag, w->timeout, &fired, &value, &err, 1);
+    // The code and the value go in before the state, so a test that has seen state 2 or 3 reads
+    // the outcome of the wait and not the initial 0.
+    w->code = err.ErrCode;
+    if (ok && fired == w->flag) {
         w->value = value;
         w->state = 2;
+    } else {
+        // A wait that names another flag ends here too, but with code 0.
+        w->state = 3;
     }
 }
 
+// Task body for the wait-all call: waits for the Waiter's flag and the id after it. There is no
+// value to note, as the call delivers none.
+void wait_on_pair(void* p) {
+    auto* w = static_cast<Waiter*>(p);
+    const std::uint16_t ids[] = {w->flag, static_cast<std::uint16_t>(w->flag + 1)};
+    w->state = 1;
+    ERROR_INFO err{};
+    const int ok = Kw_WaitAllFlags(7, 2, ids, w->timeout, &err, 1);
+    w->code = err.ErrCode;
+    w->state = ok ? 2 : 3;
+}
+
 // Starts a waiter task and gives it time to enter its wait, so waiters queue in start order.
-std::uint16_t start_waiter(Waiter& w) {
+std::uint16_t start_waiter(Waiter& w, KwTaskEntry body = wait_on_flag) {
     std::uint16_t id = 0;
     // Start mode 1 lets the task run without a separate Kw_StartTask.
-    EXPECT_EQ(Kw_CreateTask(1, wait_on_flag, &w, 98, 0, &id, nullptr, 1), 1);
+    EXPECT_EQ(Kw_CreateTask(1, body, &w, 98, 0, &id, nullptr, 1), 1);
     EXPECT_TRUE(eventually([&] { return w.state == 1; }));
     // State 1 is stored just before the wait call, so seeing it does not prove the task is queued
     // yet; the pause covers that gap.
@@ -153,6 +176,37 @@
     EXPECT_EQ(state_of(106), KW_FLAG_CLEAR);
 }
 
+TEST(KwFlag, BlockedWaitAllEndsWithTheLastSet) {
+    ASSERT_TRUE(layer());
+    ASSERT_EQ(Kw_CreateFlag(113, 114, KW_ATTR_ONE, nullptr, 1), 1);
+    Waiter both{113};
+    start_waiter(both, wait_on_pair);
+    ASSERT_EQ(Kw_SetFlag(1, 113, 1, KW_FLAG_ASSIGN, nullptr, 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // One flag of two releases nobody, so it is not used up either.
+    EXPECT_EQ(both.state, 1);
+    EXPECT_EQ(state_of(113), KW_FLAG_SET);
+    ASSERT_EQ(Kw_SetFlag(1, 114, 1, KW_FLAG_ASSIGN, nullptr, 1), 1);
+    ASSERT_TRUE(eventually([&] { return both.state == 2; }));
+    EXPECT_EQ(both.code, 0u);
+    EXPECT_EQ(state_of(113), KW_FLAG_CLEAR);
+    EXPECT_EQ(state_of(114), KW_FLAG_CLEAR);
+}
+
+TEST(KwFlag, DeletingOneFlagEndsABlockedWaitAll) {
+    ASSERT_TRUE(layer());
+    ASSERT_EQ(Kw_CreateFlag(115, 116, KW_ATTR_ONE, nullptr, 1), 1);
+    Waiter both{115};
+    start_waiter(both, wait_on_pair);
+    ASSERT_EQ(Kw_SetFlag(1, 115, 1, KW_FLAG_ASSIGN, nullptr, 1), 1);
+    ASSERT_EQ(Kw_DeleteFlag(116, 116, nullptr, 1), 1);
+    ASSERT_TRUE(eventually([&] { return both.state == 3; }));
+    EXPECT_EQ(both.code, KW_E_ID);
+    // The failed wait leaves the flag that was set to others.
+    EXPECT_EQ(state_of(115), KW_FLAG_SET);
+    EXPECT_EQ(state_of(116), KW_FLAG_NONE);
+}
+
 TEST(KwFlag, TimeOutsShowNoBox) {
     ASSERT_TRUE(layer());
     ASSERT_EQ(Kw_CreateFlag(107, 107, KW_ATTR_ONE, nullptr, 1), 1);
@@ -172,6 +226,24 @@
     // Any other failure with the check flag set shows the box.
     EXPECT_EQ(Kw_ClearFlag(2000, nullptr, 1), 0);
     EXPECT_EQ(boxes_shown(), boxes + 1);
+}
+
+TEST(KwFlag, TimedOutWaiterLeavesTheQueue) {
+    ASSERT_TRUE(layer());
+    ASSERT_EQ(Kw_CreateFlag(117, 117, KW_ATTR_ONE, nullptr, 1), 1);
+    const auto boxes = boxes_shown();
+    // The brief waiter queues first, so a set would go to it if its time-out left it in the queue.
+    Waiter brief{117, 500}, patient{117};
+    start_waiter(brief);
+    start_waiter(patient);
+    ASSERT_TRUE(eventually([&] { return brief.state == 3; }));
+    EXPECT_EQ(brief.code, KW_E_TIMEOUT);
+    EXPECT_EQ(boxes_shown(), boxes);
+    EXPECT_EQ(patient.state, 1);
+    ASSERT_EQ(Kw_SetFlag(1, 117, 33, KW_FLAG_ASSIGN, nullptr, 1), 1);
+    ASSERT_TRUE(eventually([&] { return patient.state == 2; }));
+    EXPECT_EQ(patient.value, 33u);
+    EXPECT_EQ(state_of(117), KW_FLAG_CLEAR);
 }
 
 TEST(KwFlag, ListAndIdErrors) {
@@ -225,16 +297,22 @@
     EXPECT_EQ(state_of(110), KW_FLAG_NONE);  // a refused range keeps none of its flags
     EXPECT_EQ(state_of(111), KW_FLAG_NONE);
 
-    // Deleting a flag releases its waiter with 0xE007; the id can be created again.
-    Waiter w{112};
-    start_waiter(w);
+    // Deleting a flag releases its waiters with 0xE007; the id can be created again.
+    Waiter first{112}, second{112};
+    start_waiter(first);
+    start_waiter(second);
     ASSERT_EQ(Kw_DeleteFlag(112, 112, nullptr, 1), 1);
+    // Polled before the id is created again, so the codes can only come from the delete.
+    ASSERT_TRUE(eventually([&] { return first.state == 3 && second.state == 3; }));
+    EXPECT_EQ(first.code, KW_E_ID);
+    EXPECT_EQ(second.code, KW_E_ID);
     EXPECT_EQ(call([](ERROR_INFO* e) { return Kw_DeleteFlag(112, 112, e, 0); }), failed(KW_E_ID));
     ASSERT_EQ(Kw_CreateFlag(110, 112, KW_ATTR_ONE, nullptr, 1), 1);
+    EXPECT_EQ(state_of(112), KW_FLAG_CLEAR);
+    // The old waiters have no claim on the new flag, so a set of it is not used up.
+    ASSERT_EQ(Kw_SetFlag(1, 112, 1, KW_FLAG_ASSIGN, nullptr, 1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // wait_on_flag raises the state only after a successful wait that fired its own flag, so a
-    // wait ended by the delete leaves it at 1.
-    EXPECT_EQ(w.state, 1);  // released without a flag
+    EXPECT_EQ(state_of(112), KW_FLAG_SET);
 }
 
 }  // namespace
